The house interstitial window fails silently. If the template loses its box, picture or close button, if the window is shown without a campaign, or if the campaign has no picture for the orientation, nothing says so, and a tester sees only a dead or blank ad. Each case should leave a diagnostic line on standard error naming the part or campaign. Behaviour stays unchanged.

Awake resolves its references by node path and turns every miss into an empty one: when "Box/BtnClose" is not found, uiCloseBtn becomes nullptr. SetBtnOnClick adds a handler only when the button exists, so a renamed node produces a window that opens normally and cannot be closed from its corner, with no hint of the cause. ShowAdInterstitial is equally quiet. It returns at once when adUnit is empty, and it passes whatever GetInterstitial returns straight to SetTexture, even an empty string.

The empty string deserves its own message. GetInterstitial gives "" when no picture is loaded for the orientation, while the campaign's IsInterstitialLoaded accepts either orientation. A campaign that counts as loaded can therefore probably still have nothing for a landscape window. UIUtils::SetTexture runs its callback for a missing file too, after a debug line, so the image node is activated without a new texture. That debug line is given a path and no campaign, so it probably cannot say which campaign is at fault. The window knows the id, the orientation and the tracking string, so the report belongs here.

In Awake I check the four references after they are all assigned, rather than the two Node pointers. A node that exists but lacks its component is just as broken as a missing node, and checking the references covers both. A small local lambda keeps the wording uniform, and each message states the consequence. I write to stderr with std::fprintf, because AdSdk::DebugLog is a member function that needs the live orchestrator, and this window should be able to report without one. Starting each line with AdSdk::TAG and TemplateName keeps it easy to filter alongside the other ad output.

Take a template whose close node is renamed. Today uiCloseBtn is empty and nothing is printed. Afterwards uiCloseBtn is still empty, but stderr gets "no UIButton at Box/BtnClose, the close button does nothing" after the prefix. If "Box/AdImage" is missing, two lines appear, one for the Image and one for the UIButton. For a campaign with id "demo", two portrait assets, no landscape assets and isPortrait false, GetInterstitial returns "". Today SetTexture simply receives that string. Afterwards it receives the same string, preceded by a line that names "demo", landscape, and the counts 2 and 0. The counts help to tell a list that was never filled from downloads that have not finished.

GetInterstitial draws at random among the loaded pictures, so I call it once and keep the result in a local; a second call just for the check could pick a different file from the one shown. An empty path must not return early, because that would leave the picture hidden where it is activated today. A test should pin that the callback is stored even without a campaign, that an intact template with a loaded picture prints none of these lines, and that each broken case prints its own.

@@ -6,6 +6,8 @@
  * is over.
  */
 #include "game/ads/SelfAdInterstitial.h"
+
+#include <cstdio>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -72,6 +74,16 @@
   uiAdImage = picture ? picture->GetComponent<engine::Image>() : nullptr;
   uiAdImageBtn = picture ? picture->GetComponent<UIButton>() : nullptr;
   uiCloseBtn = close ? close->GetComponent<UIButton>() : nullptr;
+  // An empty reference only switches its part of the window off, so each one is reported here with
+  // what the player will notice.
+  const auto reportMissing = [](bool found, const char* part, const char* path, const char* effect) {
+    if (found) return;
+    std::fprintf(stderr, "%s %s: no %s at %s, %s\n", AdSdk::TAG, TemplateName, part, path, effect);
+  };
+  reportMissing(boxRectTrans.Get() != nullptr, "RectTransform", "Box", "the banner may cover part of the window");
+  reportMissing(uiAdImage.Get() != nullptr, "Image", "Box/AdImage", "the picture cannot show");
+  reportMissing(uiAdImageBtn.Get() != nullptr, "UIButton", "Box/AdImage", "a tap on the picture does nothing");
+  reportMissing(uiCloseBtn.Get() != nullptr, "UIButton", "Box/BtnClose", "the close button does nothing");
   // The handlers hold a Ref and test it on each click, and IsClosing drops further taps once the
   // window is closing, so one ad does not report two clicks.
   engine::Ref<SelfAdInterstitial> self(this);
@@ -93,11 +105,24 @@
   if (cb) SetAfterCloseCallback(std::move(cb));
   engine::Image* picture = uiAdImage.Get();
   if (picture) picture->node()->SetActive(false);
-  if (!adUnit) return;
+  if (!adUnit) {
+    std::fprintf(stderr, "%s %s: shown without a campaign, tracking \"%s\"\n", AdSdk::TAG, TemplateName,
+                 tracking.c_str());
+    return;
+  }
+  // Drawn once: the choice is random, so a second call could name another file than the one shown.
+  const std::string file = adUnit->GetInterstitial(isPortrait);
+  if (file.empty()) {
+    std::fprintf(stderr,
+                 "%s %s: campaign \"%s\" has no loaded %s picture (assets: %zu portrait, %zu landscape), "
+                 "tracking \"%s\"\n",
+                 AdSdk::TAG, TemplateName, adUnit->id.c_str(), isPortrait ? "portrait" : "landscape",
+                 adUnit->assetsPortrait.size(), adUnit->assetsLandscape.size(), tracking.c_str());
+  }
   // The texture may arrive after the window is gone; the Ref then yields null and nothing is
   // activated.
   engine::Ref<engine::Image> shown(picture);
-  UIUtils::SetTexture(picture, adUnit->GetInterstitial(isPortrait), [shown] {
+  UIUtils::SetTexture(picture, file, [shown] {
     if (engine::Image* image = shown.Get()) image->node()->SetActive(true);
   });
 }
